The notice tests cover error messages well, but notices that offer a file are barely covered. They check only that such a notice is still up with its message after an hour. A file notice never expires by itself, so a fault in how it ends would leave it on screen for good.

Please cover its whole life: it is shown with the kind, message and file it was given and sets no error message. Dismissing it or carrying out its action ends it, the latter without opening a settings page. A later error replaces it and still expires after its usual six seconds.

A notice reaches the user in two ways: through `setErrorMessage`, which the fixture wraps in `say`, and through a direct call to `showNotice`. The direct way appears once in these tests, at the end of the lifetime test. There a notice "e" is shown with an `AppNotice::RevealFile` action, the clock moves one hour, and the test checks that the notice is present and that its message is "e". Its kind, its action and its effect on the error message are not looked at, and the test ends while the notice is still up.

That matters because of how `AppNotice` is specified. `noticeLifetime` returns nothing for a notice that stays until its user has acted or another one comes, and a file being offered is the case named there. An ordinary error goes away after six seconds even if dismissing is broken, so the user is rescued by the timer. A file notice has no such rescue. The three ways out are the action, the dismissal and a newer notice, and each of them deserves a check with a file notice up.

I start with the fixture. `say` sets the message and then settles the clock, so that each step is its own turn. I want the same convenience for the direct way, so I add `offer`, which calls `showNotice` with `Kind::info` and a fixed file and then settles. The file is a fixture member, `keptFile`, because one test has to compare the stored action with it. The existing call in the lifetime test becomes `offer("e")`. It passes the same kind, message and URL as before, and the extra settle does not move time, so the one-hour check keeps its meaning.

I considered producing the file notice through a recording, by performing "record save" and looking at what the model shows. That would tie these tests to the editor and to whatever the model decides to say after a save, which is a different subject. Calling `showNotice` keeps the cause and the effect next to each other. I also considered calling `noticeLifetime` on a hand-built `AppNotice`, but that would check only the number and not whether the model acts on it.

The first new test pins down that the notice arrives as it was given. After `offer("kept")` the kind must be `info`, the message "kept" and the action the `RevealFile` with `file:///kept.mov`. The `notices` list must hold exactly that one message, and `errorMessage()` must still be empty. The last check separates the two ways in: an error becomes a notice, but a notice does not become an error.

The second test lets an hour pass, asserts that the notice is still there, and then calls `dismissNotice`. The order is deliberate. If the notice had already expired, the final `EXPECT_FALSE` would pass without the dismissal having done anything, so the assertion in between is what gives it meaning.

The third test covers replacement, and an example shows its value. Take "kept" offered at 0 s, an hour of waiting, and then the error "a". The present tests go the other way round: the error "d" is up for 5500 ms and then the file notice "e" replaces it. They never put an error after a file. With the new test, "a" must be up under a different id and without an action, must still be there after 5999 ms, and must be gone one millisecond later. A model that failed to start a timer because the previous notice had none would leave "a" up and fail at that last step. The final comparison of `notices` with "kept" and "a" also shows that the offer is not told again once the error expires.

The action test gets the remaining way out. Today it presses on a camera permission message and on "Could not do it.", and it expects `workspace->opened` to hold just `SettingsPage::camera`. I add a file notice after these two, press, and expect it to be gone. Then I press once more with nothing up. The existing comparison at the end now covers these presses as well: if the file notice or the empty press opened a settings page, the list would have a second entry.

I do not check there that the file is really handed to `Workspace::reveal`. The workspace double probably records that call, but I would have to confirm under which name, and I prefer not to rest a test on a guess. What the added lines establish is that the press ends the notice and opens no page.

The comment above the action test speaks of "both notices", which becomes wrong with a third one, so I reword it and mention the press after the last notice. The file's opening comment explains `say`, so it should introduce `offer` too. No production behaviour is meant to change, and every new expectation follows from what `AppNotice` and `AppModel` already promise.

@@ -3,7 +3,8 @@
  * lifetime and may carry an action, and how noticeAction picks a settings page from a message's
  * words. The fixture's say sets the error and then lets the world's clock settle, so deferred
  * handling runs before the next step. The notices list records every message that was told, in
- * order, and time.advance moves the shared clock that decides when a notice expires.
+ * order, and time.advance moves the shared clock that decides when a notice expires. The fixture's
+ * offer shows a notice that carries a file, without any error message.
  */
 #include "app/AppWorld.h"
 
@@ -44,6 +45,13 @@
         model->setErrorMessage(message);
         time.settle();
     }
+    // Shows a notice directly, with keptFile to be revealed, and settles as say does.
+    void offer(const QString& message) {
+        model->showNotice(AppNotice::Kind::info, message, keptFile);
+        time.settle();
+    }
+
+    const AppNotice::RevealFile keptFile{QUrl("file:///kept.mov")};
 };
 
 // Repeating "a" is told once, and the empty message is never told. Clearing to "" lets the same
@@ -92,14 +100,55 @@
     time.advance(5500ms);
     EXPECT_TRUE(model->notice()) << "a dismissed one takes its time with it";
 
-    model->showNotice(AppNotice::Kind::info, "e", AppNotice::RevealFile{QUrl("file:///kept.mov")});
+    offer("e");
     time.advance(1h);
     ASSERT_TRUE(model->notice()) << "a file is offered until somebody has seen it";
     EXPECT_EQ(model->notice()->message, "e");
 }
 
-// Pressing with no notice does nothing. Only the camera message opens a page, and both notices go
-// either way.
+// A direct notice keeps what it was given, and it does not count as an error.
+TEST_F(AppModelNotices, AnOfferedFileIsShownAsItWasGiven) {
+    makeModel();
+    offer("kept");
+    ASSERT_TRUE(model->notice());
+    EXPECT_EQ(model->notice()->kind, AppNotice::Kind::info);
+    EXPECT_EQ(model->notice()->message, "kept");
+    EXPECT_EQ(model->notice()->action, std::optional<AppNotice::Action>(keptFile));
+    EXPECT_EQ(notices, QStringList{"kept"});
+    EXPECT_TRUE(model->errorMessage().isEmpty());
+}
+
+// No timer ends the offer, so the notice must still be there for the dismissal to end it.
+TEST_F(AppModelNotices, AnOfferedFileCanBeDismissed) {
+    makeModel();
+    offer("kept");
+    time.advance(1h);
+    ASSERT_TRUE(model->notice());
+    model->dismissNotice();
+    EXPECT_FALSE(model->notice());
+}
+
+// The error has its usual six seconds, although the offer before it had no limit.
+TEST_F(AppModelNotices, AnErrorTakesThePlaceOfAnOfferedFile) {
+    makeModel();
+    offer("kept");
+    time.advance(1h);
+    ASSERT_TRUE(model->notice());
+    const QUuid offered = model->notice()->id;
+    say("a");
+    ASSERT_TRUE(model->notice());
+    EXPECT_NE(model->notice()->id, offered);
+    EXPECT_EQ(model->notice()->message, "a");
+    EXPECT_EQ(model->notice()->action, std::nullopt);
+    time.advance(5999ms);
+    EXPECT_TRUE(model->notice());
+    time.advance(1ms);
+    EXPECT_FALSE(model->notice());
+    EXPECT_EQ(notices, (QStringList{"kept", "a"})) << "the offer does not come back";
+}
+
+// Pressing with no notice does nothing, before the first one and after the last. Only the camera
+// message opens a page, and all three notices go either way.
 TEST_F(AppModelNotices, TheActionIsCarriedOutAndTheNoticeGoes) {
     makeModel().performNoticeAction();
     say("Camera access was not granted.");
@@ -108,6 +157,10 @@
     say("Could not do it.");
     model->performNoticeAction();
     EXPECT_FALSE(model->notice()) << "without an action too";
+    offer("kept");
+    model->performNoticeAction();
+    EXPECT_FALSE(model->notice()) << "with a file as well";
+    model->performNoticeAction();
     EXPECT_EQ(workspace->opened, QList<SettingsPage>{SettingsPage::camera});
 }
 
